The designer lets pasted objects stand inside a frame that fills nothing, but none of the paste tests here covers this. The shared overlap check also counts such a frame as a solid area, so it would reject a correct result. Cover pasting a copied group inside an empty frame, twice in a row. What the existing tests check must stay as strict as it is.

The placement rule I want to pin down is the one documented for FreePlace: a line counts as a thin strip, and a frame that fills nothing counts as its sides, so objects may go inside it. The helper nicNeprekryva follows only the first half of that rule. Its plne lambda widens a flat rectangle by 0.25 mm each way, but any object with a real width and height is compared by its full geometry. A hollow frame is therefore treated like a filled box.

This matters as soon as a test pastes into a frame. Take a frame at 5, 9 with size 80 by 29 and the copied box at 20, 12 with size 60 by 12. The two rectangles intersect, so nicNeprekryva fails although the placement is right. Since jeSkupinaNa always ends with that check, it cannot be used for this case either. If the frame is compared by its sides, the bottom one becomes a strip from 37.75 to 38.25 and the right one a strip from 84.75 to 85.25. The box ends at 24 and 80, so the check passes.

The helper could recognise hollow frames by itself, from the object's kind and a missing fill. I decide against that, because it would quietly relax the check for the tests that paste into other templates, which may contain such frames. Instead, the test names the frame it pastes into, through an optional argument that jeSkupinaNa passes on. Without a name, every unselected object is still compared by its whole geometry, so the existing calls check exactly what they check today. The named frame is not exempt either: an object lying across one of its sides still fails. An empty name must not match any object, so I guard for that explicitly.

The new case reuses the SBoxem template with an unfilled rectangle put before Poznamka in the summary band. The click at 20, 12 falls inside the frame, and the first paste should put the group's corner exactly there. The second paste has the same click point, which is now taken. The nearest free place is straight below the first copy, at 20, 24, where the box ends at 36, still 2 mm above the frame's bottom side at 38. I keep these distances at whole millimetres and well clear of the sides, so that the test does not depend on how thick the program considers a side to be.

Pinning both corners is what proves the rule, since a program that treated the frame as solid would move the group out of it. The test also compares the band's height before and after, because there is room inside and nothing should grow, and it checks that the frame keeps its geometry after being clicked. I leave out a third paste: the frame has no room left by then, and the exact place outside it would rest on details that the documented rule does not settle.

@@ -71,8 +71,9 @@
         return objekty;
     }
     // The selected objects are the box and its texts, still arranged as they were, in the band of
-    // `objektPasu`, with its top left corner at `roh`; none covers an object that was there.
-    void jeSkupinaNa(const QString& objektPasu, const QPointF& roh) {
+    // `objektPasu`, with its top left corner at `roh`; none covers an object that was there
+    // (`ramecek` as in nicNeprekryva).
+    void jeSkupinaNa(const QString& objektPasu, const QPointF& roh, const QString& ramecek = QString()) {
         const QList<ObjectRef> vyber = view().selection();
         ASSERT_EQ(vyber.size(), Skupina.size());
         for (qsizetype i = 0; i < vyber.size(); ++i) {
@@ -81,10 +82,17 @@
             EXPECT_TRUE(o.name.startsWith(Skupina[i].first)) << o.name.toStdString();
             EXPECT_EQ(o.geometry, Skupina[i].second.translated(roh)) << o.name.toStdString();
         }
-        nicNeprekryva();
-    }
-    // No selected object covers one that is not selected (a line counts as a thin strip).
-    void nicNeprekryva() {
+        nicNeprekryva(ramecek);
+    }
+    // No selected object covers one that is not selected (a line counts as a thin strip, and the
+    // frame named `ramecek`, which fills nothing, as its four sides).
+    void nicNeprekryva(const QString& ramecek = QString()) {
+        const auto strany = [](const QRectF& r) {
+            return QList<QRectF>{{r.topLeft(), r.topRight()},
+                                 {r.bottomLeft(), r.bottomRight()},
+                                 {r.topLeft(), r.bottomLeft()},
+                                 {r.topRight(), r.bottomRight()}};
+        };
         const auto plne = [](QRectF r) {
             r = r.normalized();
             return r.adjusted(r.width() > 0 ? 0 : -0.25, r.height() > 0 ? 0 : -0.25, r.width() > 0 ? 0 : 0.25,
@@ -95,10 +103,12 @@
             const ReportBand& pas = d->pageTemplate()->bands[v.band];
             for (int i = 0; i < pas.objects.size(); ++i)
                 if (!vyber.contains(ObjectRef{v.band, i})) {
-                    EXPECT_FALSE(
-                        plne(pas.objects[v.object].geometry).intersects(plne(pas.objects[i].geometry)))
-                        << pas.objects[v.object].name.toStdString() << " na "
-                        << pas.objects[i].name.toStdString();
+                    const ReportObject& jiny = pas.objects[i];
+                    const bool jenStrany = !ramecek.isEmpty() && jiny.name == ramecek;
+                    for (const QRectF& cast :
+                         jenStrany ? strany(jiny.geometry) : QList<QRectF>{jiny.geometry})
+                        EXPECT_FALSE(plne(pas.objects[v.object].geometry).intersects(plne(cast)))
+                            << pas.objects[v.object].name.toStdString() << " na " << jiny.name.toStdString();
                 }
         }
     }
@@ -135,6 +145,26 @@
     EXPECT_NE(n.ref("Podklad1").band, -1);
     n.klavesa(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(n.d->text().toUtf8(), SBoxem);
+}
+
+// A frame that fills nothing leaves its inside free: objects pasted where the user clicked in it
+// go there, the next ones under them, and the band stays as high as it was.
+TEST(NavrharVkladani, VlozeniDovnitrRamecku) {
+    Vkladani n("Predloha.fr3",
+               QByteArray(SBoxem).replace("    <text name=\"Poznamka\"",
+                                          "    <rect name=\"Ramecek\" x=\"5\" y=\"9\" w=\"80\" h=\"29\"/>\n"
+                                          "    <text name=\"Poznamka\""));
+    const int pas = n.ref("Ramecek").band;
+    ASSERT_NE(pas, -1);
+    const double vyska = n.d->pageTemplate()->bands[pas].height;
+    n.zkopirujSkupinu();
+    n.klikniVPasu("Ramecek", {20, 12});
+    n.klavesa(Qt::Key_V, Qt::ControlModifier);
+    n.jeSkupinaNa("Ramecek", {20, 12}, "Ramecek");
+    n.klavesa(Qt::Key_V, Qt::ControlModifier);
+    n.jeSkupinaNa("Ramecek", {20, 24}, "Ramecek");
+    EXPECT_EQ(n.d->pageTemplate()->bands[pas].height, vyska);
+    EXPECT_EQ(n.objekt("Ramecek").geometry, QRectF(5, 9, 80, 29));
 }
 
 // Cut objects pasted elsewhere go where the user clicked, arranged as they were.
